The window edit benchmark spells out the same event loop waits several times. The pause that lets the recovery write pass before an action is timed is repeated for needle commands, saving and revisions. The 5 ms turn in which a plan's arrival or a save's end is timed exists twice. Those copies must agree, or the figures in the closing table stop being comparable. Please have each of these two waits defined in one place, and drop the needless result variable in the wait for a plan. What is timed, the durations and the reported figures should keep their meaning.

The benchmark depends on two kinds of waiting around its timed sections. The first is a pause of 1500 ms during which the event loop keeps running, so that the recovery write, which follows the last action by a second, does not fall into the next measurement. The second is a short turn of the event loop, bounded by a 5 ms single-shot timer, with the thread's time read just before it. Both are written out wherever they are needed.

The pause appears three times: in prepareNeedleCommand, in the per-iteration preparation of BM_Save, and in the preparation step of BM_RecordRevision. Each copy declares a QElapsedTimer called settling, starts it, and calls processEvents with AllEvents and WaitForMoreEvents, at most 50 ms at a time. The turn appears twice: in waitForPlan and in the awaitSave lambda of BM_Save. Each copy builds a local QEventLoop, arms the timer, reads threadSeconds() and calls exec().

The weakness is that these copies encode a measuring convention. If someone lengthens the pause in one benchmark because the autosave delay grows, the others keep the old value, and a recovery write can slip into their timed sections. If someone moves the threadSeconds() reading in one turn, the plan arrival and the save end are no longer measured from the same point. Nothing in the present lines ties the copies together, and only the needle command copy has a comment beside it saying what the pause is for.

I want two small functions next to settleViews, since that is where the file keeps its event loop helpers. waitOutRecoveryWrite holds the 1500 ms pause and says why it exists. turnEventLoop runs one turn and returns the value of threadSeconds() taken right before exec(). Returning the start value lets the caller decide what belongs to the measurement, which matters because both callers include settleViews() in the interval they report.

I considered sharing the whole waiting loop between waitForPlan and awaitSave, because both give up after 60000 ms. Their conditions differ, though. waitForPlan also waits while the document has no stitches, only counts a turn in which isGenerating() goes from true to false, and settles the views once more when it saw no such turn. awaitSave follows isSaving() alone and does not settle afterwards. A common loop would need two predicates and a way to report that no end was seen, which is harder to read than two short loops. So I share the turn and leave each condition where it is used.

The pause should not absorb the settleViews() call that follows it in BM_Save and BM_RecordRevision. prepareNeedleCommand goes straight on to compute the view position after the pause, so folding the call in would add work there. Keeping the helper to the bare pause leaves the order of operations in all three places as it is.

waitForPlan also carries a variable that does nothing useful. arrival starts at 0, is assigned only inside the branch that returns it immediately, and is therefore always 0 at the final return. Returning the computed time directly, and 0 at the end, says the same thing plainly. In awaitSave the variable ended is different: the loop checks isSaving() again after the branch, so I leave that structure alone rather than turn it into an early return.

Two example inputs show that the results hold. Suppose isGenerating() is true before a turn and false after it, threadSeconds() reads 2.0 before exec(), and it reads 2.25 after settleViews(). The present lines compute (2.25 - 2.0) * 1e3 and return 250 ms; with the helper, start is still 2.0 and the result is still 250 ms. If the document already has stitches and is not generating, the loop body never runs, the views are settled once, and both forms return 0.

For the pause, an elapsed time of 1480 ms leads to one more processEvents call, and a reading of 1500 ms ends the loop, before and after. One detail does move: the local QEventLoop is now destroyed when turnEventLoop returns, which is inside the interval that is timed, whereas today it is destroyed after the reading. That is the destruction of one idle object, against figures in milliseconds, so I accept it. The existing comment about sleeping until an event comes also needs care, because exec() returns only when the timer quits the loop, so the helper's comment should say that the turn lasts until the 5 ms are over.

There is no unit check to extend here, since the program's output is its timings. What is worth confirming is that BM_Save, BM_KeyInSave, BM_RecordRevision and the needle command benchmarks still run through, and that the plan arrival and save end medians stay within their usual spread. The signature of waitForPlan does not change, so its callers need no attention, and the two new functions can stay local to this program.

@@ -119,6 +119,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the event loop for a second and a half, so that the recovery write a second after the
+// last action has passed and falls into no timed section.
+void waitOutRecoveryWrite()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// One turn of the event loop: runs what comes (the debounce timer, the engine's result, the
+// end of a write) until 5 ms are over, asleep in between. Returns threadSeconds() from right
+// before the turn, so that the caller times the turn and what it adds to it.
+double turnEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    const double start = threadSeconds();
+    loop.exec();
+    return start;
+}
+
 // Lets the background generation finish and every view take its plan. Returns the main
 // thread's time (ms) from the turn of the event loop that takes the plan until the views have
 // taken it and the window is painted; nothing when no plan was awaited (an imported design's
@@ -127,22 +149,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    double arrival = 0;
     while ((document->isGenerating() || document->stitches().isEmpty()) && waited.elapsed() < 60000) {
         const bool generating = document->isGenerating();
-        // Sleeps until an event comes (the debounce timer, the engine's result), at most 5 ms.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        const double start = threadSeconds();
-        loop.exec();
+        const double start = turnEventLoop();
         if (generating && !document->isGenerating()) {
             settleViews();
-            arrival = (threadSeconds() - start) * 1e3;
-            return arrival;
+            return (threadSeconds() - start) * 1e3;
         }
     }
     settleViews();
-    return arrival;
+    return 0;
 }
 
 // The medians of one design's actions, for the closing table.
@@ -391,10 +407,7 @@
     // lie, and the recovery write a second after the last action has passed.
     if (const StitchPathCache* drawn = canvas->controller()->drawnStitches)
         drawn->waitForSegmentIndex();
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    waitOutRecoveryWrite();
     return {index, canvas->currentTransform().toView(Point2D{p.x, p.y})};
 }
 
@@ -492,10 +505,7 @@
         QElapsedTimer waited;
         waited.start();
         while (store->isSaving(w.document) && waited.elapsed() < 60000) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            const double start = threadSeconds();
-            loop.exec();
+            const double start = turnEventLoop();
             if (!store->isSaving(w.document)) {
                 settleViews();
                 ended = (threadSeconds() - start) * 1e3;
@@ -509,10 +519,7 @@
         w.document->nudge((w.nudges++ % 2) ? -0.5 : 0.5, 0);
         waitForPlan(w.document);
         canvas->setFocus();
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        waitOutRecoveryWrite();
         settleViews();
         if (keyInSave) {
             save->trigger();
@@ -574,10 +581,7 @@
             w.document->setSelectedIDs({w.document->shapes().first().id});
             w.document->nudge((w.nudges++ % 2) ? -0.5 : 0.5, 0);
             waitForPlan(w.document);
-            QElapsedTimer settling;
-            settling.start();
-            while (settling.elapsed() < 1500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            waitOutRecoveryWrite();
             settleViews();
         },
         [&] {
